The tests for jobs that the checker must accept, those with a document type and the one with 1,024 declared attributes, only ask that no fault comes back. A reader that returned no fault and no tags would pass them, although it had read nothing. They should also require that the root, `job`, was read. In addition, the tests should pin what a declared entity becomes in an attribute value: its replacement text, also when it stands among other characters, refers to another entity or comes from a parameter entity.

`documentTypes` fetches a job and compares `faultIn(job)` with an empty `QString`. `limitOnDeclaredAttributes` does the same for `declared(1024)`. `faultIn` calls `check::readJob`, looks at the `faults` of the result and drops everything else. The comment in `faultIn` says that a job without faults gives an empty string, so an empty string is the whole evidence these two tests have that a job was accepted.

That evidence is too weak, because `check::Job` has two lists, `tags` and `faults`, and an empty `faults` says nothing about `tags`. Suppose that `readJob` stopped quietly at the end of a document type. For `declared(1024)`, which puts a long `<!ATTLIST job ...>` in front of `<job/>`, it would return no fault and no tag. The present comparison is then an empty string against an empty string, and it passes. A test of what is accepted has to notice a job that was silently skipped.

I want one comparison that covers both lists, so I write a small helper, `tagsIn`. It returns the fault if `faultIn` gives one, and otherwise the names of the tags, joined by blanks. Both tests then compare it with `"job"`. For the quiet stop above, the helper gives an empty string, which differs from `"job"`, so the test fails. For a job that is read properly it gives `"job"`. For a job with a fault it still gives the text from `faultIn`, so a failure shows as much about the fault as it does today.

The alternative is to let `faultIn` itself return some words when there is neither a fault nor a tag. That would catch the empty case, but a tag read twice or under a wrong name would still pass, and a function about faults would start reporting on tags. I could also repeat a check of `tags.size()` in each test, but then a failure shows only a number. The helper does read the job a second time after `faultIn`. The largest job here declares 1,024 attributes with empty defaults, so I accept that cost for simpler code.

Reading the tag is still not the whole of it. `JobAttribute::value` is documented as having its references resolved, and a reader could accept `&e;` and leave it out of the value without any fault. Neither `faultIn` nor `tagsIn` would see that. I therefore add a data-driven test, `entitiesInValues`, which puts a value into the attribute `a` of `<job/>`, reads the job and compares the value found with the expected text.

Its rows take different routes to the text. With `e` declared as `x` and `f` as `yz`, the value `a&e;b&f;` must become `axbyz`, which pins the order and the characters around the references. With `multiplied(2)`, `&e1;` refers ten times to `e0`, so the value must be `ha` ten times, or 20 characters. The last row has a parameter entity that declares `e` as `x`, and there `&e;` must become `x`. I keep undeclared entities out of these rows, because the documented contract does not say which text such a reference leaves in a value.

The new test calls `tagsIn` first, so a fault or a missing root shows up as a readable difference, and `read.tags.first()` is only reached when there is a tag. `find` returns a null pointer when the attribute is missing, so I verify the pointer before I use its value. The `Job` is kept in a local variable, because the pointer refers to an attribute inside it.

The comment in `faultIn` names `documentTypes` as the test that compares with `QString()`, which stops being true, so it has to name `tagsIn` instead. The check that 1,025 attributes give a `limit` fault stays as it is, since it already expects definite words. No expectation becomes weaker: `tagsIn` can only equal `"job"` when `faultIn` gives an empty string, which is what both comparisons demand now.

@@ -10,7 +10,7 @@
 QString faultIn(const QByteArray &job, const QByteArray &code = "malformed-xml")
 {
     // Each call reads the whole job anew; a job without faults gives an empty string, which
-    // documentTypes compares with QString().
+    // tagsIn takes as leave to name the tags.
     const check::Job read = check::readJob(job);
     if (read.faults.isEmpty())
         return {};
@@ -29,6 +29,19 @@
     // The declarations go into the internal subset, so typed("<!ENTITY e 'x'>", "<job/>") gives
     // "<!DOCTYPE job [<!ENTITY e 'x'>]><job/>".
     return "<!DOCTYPE job [" + declarations + "]>" + job;
+}
+
+/// The names of the tags of a job, with blanks between them; of a job with a fault, that fault.
+QString tagsIn(const QByteArray &job)
+{
+    const QString fault = faultIn(job);
+    if (!fault.isEmpty())
+        return fault;
+    // A job that was passed over without a fault gives an empty string here, not "job".
+    QStringList names;
+    for (const check::Tag &tag : check::readJob(job).tags)
+        names.append(tag.name);
+    return names.join(' ');
 }
 
 /// Entities that each refer ten times to the one before.
@@ -311,7 +324,38 @@
     void documentTypes()
     {
         QFETCH(QByteArray, job);
-        QCOMPARE(faultIn(job), QString());
+        QCOMPARE(tagsIn(job), "job");
+    }
+
+    /// A declared entity gives its text to the value that refers to it.
+    void entitiesInValues_data()
+    {
+        QTest::addColumn<QByteArray>("declarations");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("resolved");
+
+        QTest::newRow("among other characters")
+            << QByteArray("<!ENTITY e 'x'><!ENTITY f 'yz'>") << QByteArray("a&e;b&f;")
+            << QString("axbyz");
+        // e1 stands for ten times e0, far below what limitsOnEntities crosses.
+        QTest::newRow("of another entity")
+            << multiplied(2) << QByteArray("&e1;") << QString("ha").repeated(10);
+        QTest::newRow("from a parameter entity")
+            << QByteArray("<!ENTITY % p '<!ENTITY e \"x\">'>%p;") << QByteArray("&e;")
+            << QString("x");
+    }
+
+    void entitiesInValues()
+    {
+        QFETCH(QByteArray, declarations);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, resolved);
+        const QByteArray job = typed(declarations, "<job a='" + value + "'/>");
+        QCOMPARE(tagsIn(job), "job");
+        const check::Job read = check::readJob(job);
+        const check::JobAttribute *attribute = read.tags.first().find("a");
+        QVERIFY(attribute != nullptr);
+        QCOMPARE(attribute->value, resolved);
     }
 
     /// The renderer ends a job at such entities before it reads an element, and so does the
@@ -376,7 +420,7 @@
             return typed("<!ATTLIST job" + rows + ">", "<job/>");
         };
         // 1,024 declared attributes are the most that pass; one more gives a limit fault.
-        QCOMPARE(faultIn(declared(1024)), QString());
+        QCOMPARE(tagsIn(declared(1024)), "job");
         QVERIFY(faultIn(declared(1025), "limit")
                     .endsWith(": more than 1024 attributes in the document type: nothing behind "
                               "this was checked"));
